The screenshot test writes a PNG of each widget but compares it with nothing, so a garbled or shifted layout passes unless somebody opens the files. Let QUORBEL_SCREENSHOT_BASELINE name a folder of pictures from an earlier run. A picture should then fail the test when its size or its visible colours differ from the baseline, or when the baseline lacks it, and a picture marking the differing pixels should be written. Refuse a baseline folder that is missing or is also the output folder. A blinking text cursor must not cause differences. With the variable unset, no comparison takes place.

Today `save` grabs a widget, checks that the image is not null and is more than 10 pixels in each direction, and writes it as a PNG. The header comment says outright that nothing is compared with an earlier picture. A window whose labels overlap or whose buttons have lost their text therefore passes exactly as a correct one does, and only a person looking through the folder would notice.

The pictures already have stable names within a folder, so the output of one good run is a usable reference for the next. What is missing is a way to point at that folder and a comparison in the place every picture passes through. I read a second environment variable, QUORBEL_SCREENSHOT_BASELINE, next to QUORBEL_SCREENSHOT_DIR, and treat unset and empty alike, as `initTestCase` does for the output folder. Keeping the comparison optional matters, because fonts, styles and scale factors vary between machines, and reference pictures stored with the tests would fail wherever the desktop differs from the one that made them.

I put the comparison in its own function, `compare`, and call it as the last step of `save`, after the file is written. That order is deliberate: when a picture differs, the new one is already on disk for inspection. The existing comment in `save` stays true as well, since a failed check inside `compare` returns only from `compare`, `save` then ends, and the calling test goes on to its next picture.

QTest has a ready comparison for `QImage` values in `QCOMPARE`, but it demands exact equality and does not say where two pictures part. Small rounding differences in antialiased edges would fail it, and a failure would leave the reader flipping between two files. So I compare pixel by pixel, with a tolerance of 8 on each of red, green, blue and alpha. I include alpha because a popup menu may have translucent corners or shadows, depending on the style.

Some values show how this behaves. If the baseline has a red channel of 200 and the new picture has 208, the difference is 8, which is not greater than `channelTolerance`, so the pixel matches. At 209 the difference is 9 and the pixel counts as different. A single such pixel is enough to fail, because I set no allowance for the number of differing pixels: a lost one-pixel separator is just the kind of change this should catch. Under the present code all of these pictures pass, since only the size and the write are checked.

Sizes have to be checked before any pixel is read, because `pixel` is only valid for coordinates inside both images. The feedback window's content is 500 by 300, so take a baseline of that size and a new grab of 500 by 320. Today the new grab is simply saved. With the comparison, a picture named feedback fails with the message "feedback: 500x320 pixels, the baseline has 500x300". The same check explains a run on a screen with another scale factor, where the grab has a different number of pixels, instead of reporting a mass of differing ones.

A picture absent from the baseline folder could be skipped or could fail. I let it fail, with a message that names the picture, because a skip would turn a renamed menu or a half-copied folder into a silent pass. `QImage` yields a null image both for a missing file and for one it cannot decode, so the message says "no readable baseline picture" to cover both. Whoever adds a new picture to the test has to add it to the baseline too, which seems the right moment to look at it.

Two mistakes in the setup deserve an early stop in `initTestCase`, since a failure there keeps the other tests from running. A baseline folder that does not exist would otherwise give one failure per picture. Worse is naming the same folder for output and baseline: `save` would overwrite each reference first and then compare the new picture with itself, so everything would match. I compare canonical paths, which also catches a symbolic link or a relative spelling of the same folder, and I do it after `mkpath`, when the output folder certainly exists.

The New App picker holds a `QLineEdit`, which probably has the focus when it is grabbed. Its cursor blinks, so two correct runs could differ by one thin line, depending on the moment of the grab. I set the cursor flash time to 0, which keeps a focused field's cursor drawn steadily. This happens in every run and not only when a baseline is set, because today's output may become tomorrow's baseline. Whether the window has the focus still depends on the window system, so a baseline should come from the same kind of session.

When pixels differ, I write a grey copy of the baseline with those pixels in red, named after the picture with `-difference` appended, and the failure message gives the count and the path. An output folder may be reused, so `compare` first deletes any difference picture left from an earlier comparison of the same name; otherwise a passing run could sit beside stale evidence. If QUORBEL_SCREENSHOT_DIR is unset, the difference picture goes into the temporary folder and disappears with it, so the member comment now names that variable explicitly instead of saying "the variable", which would be ambiguous with two of them.

With no baseline set, `m_baseline` stays empty and `compare` returns at once, so the existing tests check just what they check now. The behaviour to confirm by hand is a run against its own earlier output, which should pass, and a run after altering one pixel of a baseline file by more than the tolerance, which should fail with a count of 1. The comments at the top of the file and above the class change too, since they would otherwise deny or omit the comparison.

@@ -1,14 +1,17 @@
 /*
  * Shows each widget on the real window system, waits until it is exposed and writes what it draws
- * to a PNG file. initTestCase picks the folder before the other tests run, and they all write
- * through save. Nothing is compared with an earlier picture: a test fails only when a window does
- * not appear, a grab is empty or tiny, or a file cannot be written.
+ * to a PNG file. initTestCase picks the folders before the other tests run, and they all write
+ * through save. A test fails when a window does not appear, a grab is empty or tiny, or a file
+ * cannot be written. With a baseline folder set, it also fails when a picture differs from the
+ * earlier one of the same name there; without one, nothing is compared.
  */
 #include "shell/appmenus.h"
 #include "shell/feedbackwindow.h"
 #include "shell/newprocess.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Grabs the menus, the New App picker with suggestions and the feedback window to PNG files
 // in $QUORBEL_SCREENSHOT_DIR (a temporary folder when unset), for a look by eye.
+// $QUORBEL_SCREENSHOT_BASELINE may name the folder of an earlier run: each picture is then also
+// compared with the one there, and <name>-difference.png marks the pixels that differ.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +36,18 @@
 
 private:
     void save(QWidget *widget, const QString &name);
+    void compare(const QImage &image, const QString &name);
+
+    // How far a colour channel (0 to 255) may stray before its pixel counts as different.
+    static constexpr int channelTolerance = 8;
+    static bool differs(QRgb actual, QRgb expected);
 
     // Lives as long as the test object; QTemporaryDir removes its folder when destroyed, so
-    // pictures outlast the run only if the variable names another folder.
+    // pictures outlast the run only if QUORBEL_SCREENSHOT_DIR names another folder.
     QTemporaryDir m_temporary;
     QDir m_dir;
+    // Empty when no baseline is asked for; compare then does nothing.
+    std::optional<QDir> m_baseline;
 };
 
 void ScreenshotsTest::initTestCase() {
@@ -41,6 +55,17 @@
     const QString target = qEnvironmentVariable("QUORBEL_SCREENSHOT_DIR");
     m_dir = QDir(target.isEmpty() ? m_temporary.path() : target);
     QVERIFY(m_dir.mkpath(u"."_qs));
+    // A blinking text cursor would make two runs differ by chance; 0 keeps it steady.
+    QApplication::setCursorFlashTime(0);
+
+    const QString baseline = qEnvironmentVariable("QUORBEL_SCREENSHOT_BASELINE");
+    if (!baseline.isEmpty()) {
+        m_baseline = QDir(baseline);
+        QVERIFY2(m_baseline->exists(), "the baseline folder does not exist");
+        // In a shared folder each picture would replace its baseline and then match itself.
+        QVERIFY2(m_baseline->canonicalPath() != m_dir.canonicalPath(),
+                 "the baseline folder is also the output folder");
+    }
 }
 
 void ScreenshotsTest::save(QWidget *widget, const QString &name) {
@@ -50,6 +75,47 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 10 && image.height() > 10);
     QVERIFY(image.save(m_dir.filePath(name + u".png"_qs)));
+    compare(image, name);
+}
+
+bool ScreenshotsTest::differs(QRgb actual, QRgb expected) {
+    return qAbs(qRed(actual) - qRed(expected)) > channelTolerance ||
+           qAbs(qGreen(actual) - qGreen(expected)) > channelTolerance ||
+           qAbs(qBlue(actual) - qBlue(expected)) > channelTolerance ||
+           qAbs(qAlpha(actual) - qAlpha(expected)) > channelTolerance;
+}
+
+void ScreenshotsTest::compare(const QImage &image, const QString &name) {
+    if (!m_baseline.has_value()) {
+        return;
+    }
+    // A reused output folder may still hold the difference of an earlier run.
+    const QString differenceName = name + u"-difference.png"_qs;
+    m_dir.remove(differenceName);
+    const QImage expected(m_baseline->filePath(name + u".png"_qs));
+    QVERIFY2(!expected.isNull(), qPrintable(u"%1: no readable baseline picture"_qs.arg(name)));
+    const QString sizes = u"%1: %2x%3 pixels, the baseline has %4x%5"_qs.arg(name)
+                              .arg(image.width()).arg(image.height())
+                              .arg(expected.width()).arg(expected.height());
+    QVERIFY2(image.size() == expected.size(), qPrintable(sizes));
+
+    // The baseline in grey, with every differing pixel in red.
+    QImage difference = expected.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (differs(image.pixel(x, y), expected.pixel(x, y))) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        const QString path = m_dir.filePath(differenceName);
+        QVERIFY(difference.save(path));
+        QFAIL(qPrintable(u"%1: %2 pixels differ, see %3"_qs.arg(name).arg(count).arg(path)));
+    }
 }
 
 void ScreenshotsTest::menus() {
